A static array type accepts one pair of bounds between its brackets. A script that writes a matrix the usual Pascal way, as in "array[0..1, 0..2] of Integer", stops at the comma with an error that asks for the closing bracket, and its author has to spell out "array[0..1] of array[0..2] of Integer" instead. Please accept several pairs of bounds separated by commas, with the same meaning as that longer form, including its limits on nesting and on the size of a value. Arrays with one pair of bounds and dynamic arrays should keep working as they do.

ReadArrayType keeps what it learns about the brackets in three variables: isStatic, low and length. There is room for one pair of bounds and no more. After the upper bound it stores length and requires CSTI_CloseBlock, so any other token gives ecCloseBlockExpected and tnNone. A comma is simply one of those other tokens.

With "array[0..1, 0..2] of Integer" the present lines read 0 and 1, compute a count of 2, and then find the comma where they want the bracket. The declaration fails there, although nothing about the type is beyond the engine. The longer form, "array[0..1] of array[0..2] of Integer", goes through the same function twice and yields two static array types, one holding the other.

That longer form tells me what the short form should mean. I do not want a new kind of type with several lengths, because the type model, the bytecode and the interpreter would all have to learn it. If the reader builds the same chain of TScStaticArrayType objects that nested arrays produce, the later stages receive something they already handle, and elements are reached as they are in an array of arrays.

The pairs therefore go into a vector of small records, each with a first index and a length, in the order written. An empty vector takes over the role of isStatic being false. The opening bracket starts the first pair and a comma starts each further one, so the test that guards the block can become a loop condition that expects CSTI_OpenBlock while the vector is empty and CSTI_Comma afterwards. The range checks on a pair apply to each pair as they stand, and the closing bracket is required once, after the last pair.

Another way is to let the function call itself at the comma, treating the rest of the brackets as the element type. That needs less storage, but the function would then have two entry conditions, one on the word "array" and one on a comma, and its recursion would bypass the counting in ReadType unless I repeated that there. A loop over the pairs keeps a single entry and uses no stack for the dimensions.

The loop relies on the constant reader stopping at a comma while it looks for the closing bracket. The comment at the two dots says that the reader also stops at other tokens that end an expression, and the comma is among the tokens that ScEndsExpression treats that way. I take it that ReadConstantExpression follows the same rule, which a test with two pairs confirms at once. Missing dots still give ecPeriodExpected, and a missing bracket still gives ecCloseBlockExpected, both through MakeError.

Nesting needs care. Script text may come from servers, and the compiler stops at ScMaxNesting, which is 400, so that recursive work on a type cannot exhaust the stack. A loop does not recurse while it reads, but the chain it builds is as deep as the number of pairs, and later code that walks element types probably does recurse. If the pairs went uncounted, one pair of brackets could produce a chain of any depth.

So I raise FNesting by the number of pairs beyond the first while the element type is read, and lower it again straight afterwards. The first pair needs nothing, because ReadType has already counted a level for the array itself. ReadType then makes its usual check on the increased count, and the element is read at exactly the depth it would have in the longer form. Failure comes back as tnNone rather than as an exception, so restoring the count on the line after the call covers the error case too.

Building runs from the last pair to the first, because each array needs the number of its element type. For "array[0..1, 0..2] of Integer", counting an Integer as one cell, the inner array has length 3 and takes 1 + 3 = 4 cells, and the outer one has length 2 and takes 1 + 2 * 4 = 9. The inner array is appended without a name, as a type written in place would be, and the outer one receives the declared name. The number returned is that of the outer array. With one pair the loop runs once and appends one type with the same element, offset, length and cells as before.

The cell budget is tested at every level, with the cells of the array just built as the element size. This matters for large matrices. ScMaxValueCells is 4194304, which is exactly 2048 * 2048, yet "array[0..2047, 0..2047]" of a one-cell type is refused: each row takes 2049 cells, so the rows alone need 4196352. "array[0..1999, 0..1999]" needs 4002001 and fits. Multiplying the lengths and testing once would get the first case wrong and would differ from the longer form.

Dynamic arrays take their own short path: when no pair was read, the function creates the btArray type and returns. The search for a reusable type keeps its condition, now expressed as an empty vector together with an empty Name, so static arrays still make new types each time. Types registered by a host through AddTypeFromText run through ReadType as well, so they gain the short form too.

Tests should compile a named and an in-place matrix, write and read elements by A[1][2], and use lower bounds other than zero in both pairs, such as "array[1..2, 5..7]", so that swapped dimensions show up. Three pairs are worth one case. On the failing side I want a trailing comma as in "array[0..1,] of Integer", a reversed second pair such as 5..3, the 2048 by 2048 matrix, and more than 400 pairs, which must end in the nesting error. A plain one-pair array and a dynamic array belong beside them to show that both still compile.

@@ -50,6 +50,12 @@
   }
   return names;
 }
+
+// One pair of bounds of a static array: "5..7" has the first index 5 and the length 3.
+struct TArrayDimension {
+  std::int32_t Low = 0;
+  std::uint32_t Length = 0;
+};
 
 // Compares exactly, so both sides must be in the form Token() gives, not the raw spelling.
 bool HasName(const std::vector<std::string>& Names, const std::string& Name) {
@@ -263,14 +269,16 @@
 }
 
 // Reads dynamic arrays and, when a bracket follows, static ones. Only a dynamic array written in
-// place may be answered with a type that already exists; all others make a new one.
+// place may be answered with a type that already exists; all others are made new. Several pairs of
+// bounds are short for arrays of arrays: "array[0..1, 0..2] of T" makes the same types as
+// "array[0..1] of array[0..2] of T".
 TScTypeNo TScPascalCompiler::ReadArrayType(std::string_view Name, TScPascalParser& P) {
   P.NextToken();
-  bool isStatic = false;
-  std::int32_t low = 0;
-  std::uint32_t length = 0;
-  if (P.TokenId() == CSTI_OpenBlock) {
-    isStatic = true;
+  // The pairs of bounds in the order written, the outermost array first; empty for a dynamic
+  // array.
+  std::vector<TArrayDimension> dimensions;
+  // The bracket opens the first pair, a comma each further one.
+  while (P.TokenId() == (dimensions.empty() ? CSTI_OpenBlock : CSTI_Comma)) {
     // A bound up to End: an integer constant of 32 bits; null after an error.
     auto readBound = [&](std::uint8_t End) -> std::unique_ptr<TScTypeConst> {
       std::unique_ptr<TScTypeConst> bound = ReadConstantExpression(P, End);
@@ -292,9 +300,10 @@
       return tnNone;
     }
     P.NextToken();
+    // A comma ends this bound as well as the bracket does; the loop condition tells them apart.
     std::unique_ptr<TScTypeConst> highValue = readBound(CSTI_CloseBlock);
     if (!highValue) return tnNone;
-    low = static_cast<std::int32_t>(ConstInteger(*lowValue));
+    const std::int32_t low = static_cast<std::int32_t>(ConstInteger(*lowValue));
     // Counted in 64 bits: 0..9 gives 10, and the full 32-bit range gives 4294967296, which would
     // be 0 in 32 bits and pass for an empty array.
     const std::int64_t count = ConstInteger(*highValue) - low + 1;
@@ -303,7 +312,10 @@
       MakeError("", ecTypeMismatch, "");
       return tnNone;
     }
-    length = static_cast<std::uint32_t>(count);
+    dimensions.push_back({low, static_cast<std::uint32_t>(count)});
+  }
+  // One bracket closes all pairs.
+  if (!dimensions.empty()) {
     if (P.TokenId() != CSTI_CloseBlock) {
       MakeError("", ecCloseBlockExpected, "");
       return tnNone;
@@ -314,12 +326,18 @@
   P.NextToken();
   // The element is read as a type in place, so arrays of arrays recurse here and count towards the
   // nesting limit.
+  // Several pairs of bounds count like as many arrays written one inside the other, or a long list
+  // of them would make a type deeper than the limit allows. The first pair is the level that
+  // ReadType has already counted for this array.
+  const std::int32_t further = dimensions.empty() ? 0 : static_cast<std::int32_t>(dimensions.size()) - 1;
+  FNesting += further;
   const TScTypeNo element = ReadType("", P);
+  FNesting -= further;
   if (element == tnNone) return tnNone;
 
   // Two variables that are each declared as an array of the same element thus share one type. The
   // used types are searched first, then the types not used yet.
-  if (!isStatic && Name.empty()) {
+  if (dimensions.empty() && Name.empty()) {
     // A named dynamic array can serve as well, unless its name starts with '!'. Static arrays are
     // left out by their base type.
     auto reusable = [](const TScType* Type) {
@@ -351,27 +369,34 @@
         return TScTypeNo(static_cast<std::int32_t>(i));
     }
   }
-  std::unique_ptr<TScArrayType> type;
-  if (isStatic) {
+  if (dimensions.empty()) {
+    auto type = std::make_unique<TScArrayType>();
+    type->BaseType = btArray;
+    type->ArrayElementType = element;
+    return AppendNamedType(std::move(type), Name, P);
+  }
+  // Built from the last pair of bounds to the first, since each array needs the number of its
+  // element type: in "array[0..1, 0..2] of T" the array of 3 comes first, then the array of 2.
+  TScTypeNo number = element;
+  for (std::size_t i = dimensions.size(); i-- > 0;) {
     // Every element is made with the array: the whole value must fit the
     // cell budget, as the length must fit its range.
-    const std::uint64_t cells = ScAddCells(1, ScMulCells(length, TypeCells(TypeAt(element))));
+    const std::uint64_t cells = ScAddCells(1, ScMulCells(dimensions[i].Length, TypeCells(TypeAt(number))));
     if (cells > ScMaxValueCells) {
       MakeError("", ecTypeMismatch, "");
       return tnNone;
     }
     auto array = std::make_unique<TScStaticArrayType>();
     array->BaseType = btStaticArray;
-    array->StartOffset = low;
-    array->Length = length;
+    array->StartOffset = dimensions[i].Low;
+    array->Length = dimensions[i].Length;
     array->Cells = cells;
-    type = std::move(array);
-  } else {
-    type = std::make_unique<TScArrayType>();
-    type->BaseType = btArray;
-  }
-  type->ArrayElementType = element;
-  return AppendNamedType(std::move(type), Name, P);
+    array->ArrayElementType = number;
+    // The declared name belongs to the outermost array; the inner ones stay anonymous, like any
+    // type written in place.
+    number = AppendNamedType(std::move(array), i == 0 ? Name : std::string_view(), P);
+  }
+  return number;
 }
 
 // Collects all fields first and appends the type only when the whole record has been read and
